Tests that check a property in every search mode each spell out the same list of three modes, so a new mode would have to be added in several places and could easily be missed in one. The hybrid fusion test also converts hits to rankings by hand and compares results in two nearly identical loops, beside a semantic search whose result is not used. Please remove this repetition so that the tests state what they expect more directly. Every existing check must keep its strictness, and a mismatch should show the position of the hit.

Three tests loop over the same braced list: `SearchMode::Keyword`, `SearchMode::Semantic`, `SearchMode::Hybrid`. The list stands for "whichever way of searching is used", but nothing says so, and each copy has to be kept complete by hand. If `SearchMode` gained a fourth value, a copy that was not updated would still compile and pass, and its property would simply go unchecked for the new mode.

`HybridFusesBothRankings` has a different kind of repetition. It fills `rk` and `rs` with two loops that both call `emplace_back(h.id, h.score)`. It then compares `hy` with `fused`, and later `kw_only` with values derived from `kw`, in two loops of the same shape: a size check, an id check and a `EXPECT_FLOAT_EQ` on the score. It also computes `sem`, a semantic search for ten hits, which no later line of the test reads. A reader has to look through all of this to find the two statements that matter: the hybrid hits are the fusion of the two rankings, and without a usable vector they are the keyword hits scored by rank.

For the modes I want one named array, `kAllModes`, which the three loops iterate over. It is a `constexpr` array beside the other helpers, so the range-based loops keep their form and each body sees the same three values in the same order. I prefer this to a parameterised test, because that would split each test into three, change the test names and move the loops' contents around, all for the sake of one list.

For the fusion test I want two small helpers. `ranking_of` turns hits into a `Ranking` in their order, which is the form `reciprocal_rank_fusion` takes. `expect_ranking` checks hits against a `Ranking`: the sizes first, then the id and score at each position. `Ranking` is already a vector of id and score pairs, so it can describe the expected result without a new type.

Comparing two `Ranking` values with a single `EXPECT_EQ` would be shorter still, but it would compare the floats exactly. The present lines use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. In the wrong-length case the test computes the expected score itself as `1.0f / (static_cast<float>(i + 1) + 60.0f)`, so an exact comparison would make the test depend on how the fusion code rounds. I keep the tolerance as it is, neither looser nor tighter.

For the second half of the test, the expectation becomes a ranking as well. I take the keyword hits for "memory" with a count of 10, overwrite each score with the value its rank gives, and pass the result to `expect_ranking`. Suppose the keyword search returns ids 0 and 3 in that order. Today the loop expects id 0 with 1/61, about 0.01639, and id 3 with 1/62, about 0.01613. With the helper, `by_rank` holds exactly {0, 1/61} and {3, 1/62}, and the hybrid hits are checked against those same values.

The size checks need some care, because the helper must not hide a short result. At present `hy` and `fused` are each asserted to have three entries. I keep the assertion on `hy`, and the helper asserts that both sizes are equal, so together they still require three entries in the fusion. If the fusion returned only two, the present code stops at `ASSERT_EQ(fused.size(), 3u)`, while the new code stops in the helper with 3 against 2. Neither version indexes past the end of a vector.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test continues after a size mismatch in the first comparison. That is harmless here, because the second comparison works on its own results and reads nothing from the first. It even reports more in one run.

Moving checks into a helper also means that a failure names the helper's line instead of the test's. To make up for that, the helper puts the position in a `SCOPED_TRACE`, so a wrong id or score says which hit it belongs to, which the present loops do not do. The helper is called twice in this test, so the wrong-length comparison gets its own trace message, and a failure there cannot be mistaken for one in the fusion comparison.

I drop the `sem` search, since nothing is checked on its result, and the semantic search for six hits that feeds the fusion stays. The query vector {1, 0, 0} gets a name so that the hybrid and semantic calls clearly use the same one. The comment on why six candidates are compared stays beside the two calls it explains. No new test is needed, because the same three modes and the same fused and rank-only scores are pinned down as before.

@@ -57,6 +57,27 @@
     std::vector<uint64_t> v;
     for (const auto& h : hits) v.push_back(h.id);
     return v;
+}
+
+// Every way of searching, for checks that must hold whichever one is used.
+constexpr SearchMode kAllModes[] = {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid};
+
+// The ids and scores of the hits in their order, the form in which rankings are fused.
+Ranking ranking_of(const std::vector<SearchHit>& hits) {
+    Ranking r;
+    for (const auto& h : hits) r.emplace_back(h.id, h.score);
+    return r;
+}
+
+// Checks that the hits have the ids of the ranking, in its order, and its scores up to float
+// rounding. A difference in size ends this helper only, not the calling test.
+void expect_ranking(const std::vector<SearchHit>& hits, const Ranking& want) {
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].id, want[i].first);
+        EXPECT_FLOAT_EQ(hits[i].score, want[i].second);
+    }
 }
 
 // Each list adds 1 / (60 + rank) for a document, with ranks counted from 1; the scores within the
@@ -145,12 +166,12 @@
     // Two components against a dimension of three: no hits rather than an error. A count of 0
     // gives no hits in any mode either.
     EXPECT_TRUE(reader->search_semantic(std::vector<float>{1, 0}, 3).empty());
-    for (auto mode : {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid})
+    for (auto mode : kAllModes)
         EXPECT_TRUE(reader->search(mode, "memory", std::vector<float>{1, 0, 0}, 0).empty());
 }
 
 TEST_F(IndexReaderTest, ScoresAreSortedDescending) {
-    for (auto mode : {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid}) {
+    for (auto mode : kAllModes) {
         auto hits =
             reader->search(mode, "memory safety language", std::vector<float>{0.5f, 0.5f, 0.1f}, 8);
         // Without this the loop below would pass on an empty result.
@@ -160,33 +181,24 @@
 }
 
 TEST_F(IndexReaderTest, HybridFusesBothRankings) {
-    auto kw = reader->search_keyword("memory", 10);
-    auto sem = reader->search_semantic(std::vector<float>{1, 0, 0}, 10);
-    auto hy = reader->search_hybrid("memory", std::vector<float>{1, 0, 0}, 3);
+    const std::vector<float> v{1, 0, 0};
+    auto hy = reader->search_hybrid("memory", v, 3);
     ASSERT_EQ(hy.size(), 3u);
     // Document 0 ("rust memory safety") is high in both lists.
-    Ranking rk, rs;
     // Six is twice the count asked for. Fusing only the first three of each list could miss a
     // document that stands fourth in both, so the hybrid hits are compared with a fusion of the
     // first six.
-    for (auto& h : reader->search_keyword("memory", 6)) rk.emplace_back(h.id, h.score);
-    for (auto& h : reader->search_semantic(std::vector<float>{1, 0, 0}, 6))
-        rs.emplace_back(h.id, h.score);
-    auto fused = reciprocal_rank_fusion(rk, rs, 3);
-    ASSERT_EQ(fused.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hy[i].id, fused[i].first);
-        EXPECT_FLOAT_EQ(hy[i].score, fused[i].second);
-    }
+    const Ranking rk = ranking_of(reader->search_keyword("memory", 6));
+    const Ranking rs = ranking_of(reader->search_semantic(v, 6));
+    expect_ranking(hy, reciprocal_rank_fusion(rk, rs, 3));
     // A query vector of the wrong length: keyword order with scores 1/61, 1/62, ...
-    auto kw_only = reader->search_hybrid("memory", std::vector<float>{1}, 10);
     // The search does not fail without a usable vector: each keyword hit is still there, scored by
     // its rank alone.
-    ASSERT_EQ(kw_only.size(), kw.size());
-    for (size_t i = 0; i < kw.size(); ++i) {
-        EXPECT_EQ(kw_only[i].id, kw[i].id);
-        EXPECT_FLOAT_EQ(kw_only[i].score, 1.0f / (static_cast<float>(i + 1) + 60.0f));
-    }
+    Ranking by_rank = ranking_of(reader->search_keyword("memory", 10));
+    for (size_t i = 0; i < by_rank.size(); ++i)
+        by_rank[i].second = 1.0f / (static_cast<float>(i + 1) + 60.0f);
+    SCOPED_TRACE("query vector of the wrong length");
+    expect_ranking(reader->search_hybrid("memory", std::vector<float>{1}, 10), by_rank);
 }
 
 // The keyword ranking made first and the vector scan after it give exactly
@@ -232,7 +244,7 @@
     const MetadataFilter en_docs = MetadataFilter().require("lang", "en").add_pattern("docs/*");
     const MetadataFilter none = MetadataFilter().require("lang", "xx");
     const std::vector<float> v{0.3f, 0.6f, 0.1f};
-    for (auto mode : {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid}) {
+    for (auto mode : kAllModes) {
         auto hits = reader->search(mode, "memory language safety", v, 8, &md);
         ASSERT_FALSE(hits.empty());
         for (auto& h : hits) EXPECT_TRUE(h.metadata.at("source").ends_with(".md"));
